The code behind the Audio/MIDI settings entry is harder to follow than it should be. Most of showAudioSettings is a component class nested in the function, so the few steps that prepare the devices and launch the dialog are easy to miss. The entry's number and its title are also each written out in two places that must agree. Make showAudioSettings read as a short sequence of steps, and state the number and the title once each. The menu texts, the dialog and its sizing, and the choice of device type must stay as they are.

showAudioSettings has a small job. It makes sure the device manager has a current device type, fills in the launch options and launches the dialog. At present the function opens with the complete definition of a local class, Content, with its constructor, painting, layout and resizing guard. A reader has to pass all of that before reaching the first statement that runs. The class is reasonable in itself, but it sits in the wrong place.

The second weakness is duplication around the same feature. buildMenu adds the entry with the literal 1, and onMenuResult compares its argument with another literal 1 to decide whether to call showAudioSettings. Nothing connects the two literals. If someone renumbered the entry in buildMenu alone, the choice would fall through to handleMenuResult, and the compiler would say nothing. The title has the same problem: the menu says "Audio/MIDI Settings..." and the dialog says "Audio/MIDI Settings", each as its own string.

I move the component into an unnamed namespace near the top and call it AudioSettingsContent, because a bare Content says too little once it is outside the function. The header needs no change, since the class stays private to this translation unit. A nested class declared in StandaloneWindow would also work, but it would expose a detail of the dialog to everything that includes the header.

The move has one consequence for name lookup. As a local class of a member function, Content can say settingsWidth without qualification. At namespace scope that name is no longer found, so the constructor now says StandaloneWindow::settingsWidth. The header declares it as a public static constexpr int with the value 500, so access is not a problem and the width is the same. The Palette alias is declared just above the unnamed namespace, so paint can keep using it as it does now.

The sizing logic moves without alteration, because its order matters. The constructor first sets the size to 500 by 450, which lays out the selector, and then sets the size again with the height the selector has by then. If the selector settles at a height of 380, for example, the content ends at 500 by 380 under both the present and the new lines. The two setSize calls look redundant, but the second depends on the layout that the first one triggers, so I leave them alone.

The resizing flag stays for a similar reason. While resized sets the selector's bounds, the selector probably adjusts its own height, which would call childBoundsChanged in the middle of the layout. The ScopedValueSetter makes that call do nothing, whereas a later change of the selector's height still resizes the content. Removing the flag would shorten the class, but it could cause nested resizing, so it is not a safe simplification. The only thing I leave out is the explicitly defaulted destructor. The implicit one does the same and is still virtual through juce::Component.

For the entry's number I add a constant, settingsItem, with the value 1, and use it in both buildMenu and onMenuResult. I do not name the other choices. Their numbers are passed straight to handleMenuResult, so they belong to JUCE's numbering, and onMenuResult does not compare against them. An enum of all the choices would suggest that this code is free to choose those values. The settings number is the one that both functions here have to agree on.

For the title I add settingsTitle as a constexpr const char pointer. A juce::String at namespace scope would need dynamic initialisation for no benefit. The dialog assigns it directly to dialogTitle, and buildMenu converts it to a juce::String and appends "...". The first menu entry therefore still reads "Audio/MIDI Settings...", and the dialog is still titled "Audio/MIDI Settings". Keeping the dots out of the constant matters, because they are a convention of the menu and not part of the dialog's name.

The device type fallback is the remaining part of the function that can be simplified. The present condition asks for the list of available types to check that it is not empty, and the statement below asks for the list again to take its first element. OwnedArray::getFirst already returns a null pointer for an empty array, so one request can answer both questions. I test for an empty current type first, and then bind the first type in a nested if. This keeps the present evaluation order: the list is requested only when no type is current.

Two examples show that the fallback keeps its results. With an empty current type and a list whose first element is named "ALSA", the present lines call setCurrentAudioDeviceType with "ALSA" and false, and the new lines make the same call. With an empty current type and an empty list, the present condition is false and nothing is set. Under the new lines getFirst gives a null pointer, so again nothing is set. With a type already current, neither form touches the manager's choice.

The menu choices can be traced in the same way. onMenuResult (1) calls showAudioSettings today, and it still does when the comparison is against settingsItem. A result of 0 returns before that comparison, and a result of 2 reaches handleMenuResult. An existing test of the application calls onMenuResult with the literal 1, so the value of the constant has to stay 1. That also keeps it clear of the numbers 2 and upwards that the menu uses for the state actions.

Tests should pin down what the user meets and not where the class lives. A useful check takes the first item of buildMenu and confirms both its number, 1, and its full text including the dots. Another opens the dialog through onMenuResult and confirms its title and the content's width of 500. It would also help to check that the content's height follows the selector after the dialog opens, because the resizing guard is the part most easily broken by a later change. None of these checks needs to know the new internal names.

@@ -5,6 +5,48 @@
 namespace velkhorn::standalone
 {
 namespace Palette = velkhorn::ui::Palette;
+
+namespace
+{
+// The settings entry's number in the window's menu, and the title it shares with its dialog.
+constexpr int settingsItem = 1;
+constexpr const char* settingsTitle = "Audio/MIDI Settings";
+
+// The body of the settings dialog: JUCE's device selector, output pairs only, with the MIDI
+// inputs and the advanced options in view. The dialog follows the selector's height.
+class AudioSettingsContent : public juce::Component
+{
+public:
+    AudioSettingsContent (juce::AudioDeviceManager& deviceManager, int maximumOutputChannels)
+        : selector (deviceManager, 0, 0, 0, maximumOutputChannels, true, false, true, false)
+    {
+        setOpaque (true);
+        addAndMakeVisible (selector);
+        setSize (StandaloneWindow::settingsWidth, 450);
+        setSize (StandaloneWindow::settingsWidth, selector.getHeight());
+    }
+
+    void paint (juce::Graphics& g) override { g.fillAll (Palette::windowBackground); }
+
+    void resized() override
+    {
+        const juce::ScopedValueSetter<bool> layingOut (resizing, true);
+        selector.setBounds (getLocalBounds());
+    }
+
+    void childBoundsChanged (juce::Component* child) override
+    {
+        if (child == &selector && ! resizing)
+            setSize (getWidth(), selector.getHeight());
+    }
+
+private:
+    juce::AudioDeviceSelectorComponent selector;
+    bool resizing = false;
+
+    JUCE_DECLARE_NON_COPYABLE (AudioSettingsContent)
+};
+} // namespace
 
 //==============================================================================
 MenuButton::MenuButton() : juce::Button ("menu")
@@ -97,7 +139,7 @@
 juce::PopupMenu StandaloneWindow::buildMenu()
 {
     juce::PopupMenu menu;
-    menu.addItem (1, "Audio/MIDI Settings...");
+    menu.addItem (settingsItem, juce::String (settingsTitle) + "...");
     menu.addSeparator();
     menu.addItem (2, "Save current state...");
     menu.addItem (3, "Load a saved state...");
@@ -121,7 +163,7 @@
     if (result == 0)
         return;
 
-    if (result == 1)
+    if (result == settingsItem)
         showAudioSettings();
     else
         handleMenuResult (result);
@@ -129,53 +171,17 @@
 
 void StandaloneWindow::showAudioSettings()
 {
-    // The body of the dialog: JUCE's device selector, output pairs only, with the MIDI
-    // inputs and the advanced options in view. The dialog follows the selector's height.
-    class Content : public juce::Component
-    {
-    public:
-        Content (juce::AudioDeviceManager& deviceManager, int maximumOutputChannels)
-            : selector (deviceManager, 0, 0, 0, maximumOutputChannels, true, false, true, false)
-        {
-            setOpaque (true);
-            addAndMakeVisible (selector);
-            setSize (settingsWidth, 450);
-            setSize (settingsWidth, selector.getHeight());
-        }
-
-        ~Content() override = default;
-
-        void paint (juce::Graphics& g) override { g.fillAll (Palette::windowBackground); }
-
-        void resized() override
-        {
-            const juce::ScopedValueSetter<bool> layingOut (resizing, true);
-            selector.setBounds (getLocalBounds());
-        }
-
-        void childBoundsChanged (juce::Component* child) override
-        {
-            if (child == &selector && ! resizing)
-                setSize (getWidth(), selector.getHeight());
-        }
-
-    private:
-        juce::AudioDeviceSelectorComponent selector;
-        bool resizing = false;
-
-        JUCE_DECLARE_NON_COPYABLE (Content)
-    };
-
     // Without any sound card JUCE picks no device type, and the selector would show an
     // empty type box and nothing else; with the first type current it lists that type's
     // outputs and says that none is open.
     auto& devices = getDeviceManager();
-    if (devices.getCurrentAudioDeviceType().isEmpty() && ! devices.getAvailableDeviceTypes().isEmpty())
-        devices.setCurrentAudioDeviceType (devices.getAvailableDeviceTypes().getFirst()->getTypeName(), false);
+    if (devices.getCurrentAudioDeviceType().isEmpty())
+        if (const auto* firstType = devices.getAvailableDeviceTypes().getFirst())
+            devices.setCurrentAudioDeviceType (firstType->getTypeName(), false);
 
     juce::DialogWindow::LaunchOptions options;
-    options.content.setOwned (new Content (devices, settingsOutputChannels (getAudioProcessor())));
-    options.dialogTitle = "Audio/MIDI Settings";
+    options.content.setOwned (new AudioSettingsContent (devices, settingsOutputChannels (getAudioProcessor())));
+    options.dialogTitle = settingsTitle;
     options.dialogBackgroundColour = Palette::windowBackground;
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = false;
